The folder form's tests say too little about what a save or a delete does to the tables. The merge test follows the surviving folder but never looks at the income and expense records that should move with it. Plain renaming, moving a folder to a free number, declining that move, declining a delete, and reusing a number freed by a deletion also need cases of their own. Please cover these outcomes, including what the form asks and what stays untouched after a refusal. A mistake here would misfile or lose a user's bookkeeping records.

The merge test takes folder 5, types number 1 and the name "Office", and saves. It then checks that the edited record is live under number 1, that it remains the choice, that its name is stored and that PackOnExit is set. All of those checks look at the folder table or at global state. None of them looks at the income and expense records, although moving those records is the part of a merge that matters most to the books.

A concrete case shows the gap. Suppose folder 5 holds 12 records and folder 1 holds 30. If the save renumbered the folder but left the 12 records behind, every present check in that test would still pass, because LiveFolderRecord(1) and nameOf(edited) would give the same values. With the record counts compared, folder 5 would still report 12 where 0 is expected, and folder 1 would report 30 where 42 is expected.

To compare counts I need a way to obtain them. The fixture has no scan over the income and expense tables, and writing one would repeat engine bookkeeping inside a form test. records::MoveFolder already visits every income and expense record of a folder, deleted and archived ones included, and returns how many it moved. It also opens and closes the two tables itself, so the folder table that the fixture opened can stay as it is.

The helper recordsOf therefore moves a folder's records to number 99 and straight back, and returns the first count. Number 99 is free in these tests, so nothing else can mix with the records on the way. The helper also expects the return move to report the same count, which means that a half-finished round trip fails visibly instead of spoiling later checks. The cost is that counting writes to the tables, but each test works on its own fresh copy of the example data, so that is acceptable.

I considered asserting fixed counts for the example folders. That would tie these tests to the contents of the sample data, which can change for reasons unrelated to this form. Comparing before with after states the actual rule: the old number ends with nothing, and the new number ends with what both held. The limit is that a folder without any records satisfies the comparison trivially. The examples probably give these folders records, but I prefer not to assert that here.

The merge test is only one of the three ways in which an existing folder can be saved. The contract of SaveExistingFolder names a rename when the number is unchanged, a change to a free number, and a merge, and it says that only the last two ask first. So the rename needs a test that no message box appears. Giving folder 2 the name "Main Street Office" should close the form with Accepted, keep the same record under number 2 and leave PackOnExit false, because nothing is marked deleted.

For the change to a free number I use folder 4 and number 9. The question can be compared in full, since records::FolderChangedMessage builds it from the old number and the trimmed text of the number field, here 4 and "9". I leave the answer queue empty, as the merge test does, because the scripted messages then answer positively whichever pair of buttons the question has. Afterwards number 4 is free, number 9 is the edited record with its old name, and the records counted under 4 are found under 9.

Refusing that question deserves its own case, because the contract says that a refused step writes nothing and leaves the form as it is. I type both a new number and a new name before answering Cancel. That way the test catches a name that is stored before the question is asked, as well as a number that is changed too early. The table must still say "Oak Avenue Rental" and the field must still say "Oak Avenue Office". Number 9 must stay free, and the record count of folder 4 must be what it was.

Declining a delete is the other refusal. I answer No to the delete question and expect the form to stay open with result 0, the choice to be unchanged, the folder to stay live and PackOnExit to stay false. The question is compared with records::kDeleteFolderQuestion, so its wording stays defined in one place. I do not check which button Enter presses, because this case is about the outcome of the answer.

A deletion also affects the next new folder. NextFreeFolderNo is documented to return the first gap, with deleted folders leaving their number free. If folder 3 is deleted and the form is shown again for a new folder, the number field should read "   3" and not "   6". I also save there, because an offered number is of little use unless the stored folder becomes the live holder of that number. The dialog result needs resetting between the two showings, since the deletion itself already leaves it at Accepted.

The order of calls needs some care. In the new renumbering cases I count the records before the form is shown. In the merge test I count them after the form is shown but before anything is typed, which is safe because the folder's number and record are not touched by the count. The later counts come after the folder checks, so those checks look at the tables exactly as the form left them.

Existing expectations all remain, and the production code needs no change for any of this. What I rely on beyond the form is the documented behaviour of the folder operations and of the scripted message queue. The one thing I deliberately leave unverified is whether the income and expense records are marked deleted when a folder is deleted: MoveFolder counts deleted records too, so recordsOf cannot tell the difference, and a check built on it would only look convincing.

@@ -35,6 +35,16 @@
         ASSERT_GT(FolderChoice, 0);
         form().setResult(0);
         form().FormShow();
+    }
+
+    // Counts the income and expense records of a folder, deleted and archived ones included.
+    // MoveFolder returns how many it moved, so the records go to a number no folder here has and
+    // straight back.
+    static long recordsOf(int number) {
+        constexpr int kSpareNumber = 99;
+        const long moved = records::MoveFolder(number, kSpareNumber);
+        EXPECT_EQ(records::MoveFolder(kSpareNumber, number), moved);
+        return moved;
     }
 
     // Moves Folders to recNo, loads it into CurFolder and trims the stored name, so comparisons
@@ -84,6 +94,25 @@
     EXPECT_FALSE(PackOnExit);
 }
 
+// Deleting folder 3 frees its number, so the next new folder is offered 3 ahead of 6, and the
+// folder saved there becomes the live number 3.
+TEST_F(FolderForm, NewFolderIsOfferedTheNumberADeletionFreed) {
+    showFolder(3);
+    answer({Answer::Yes});
+    form().BtnDeleteClick();
+    ASSERT_EQ(FolderChoice, 0);
+    form().setResult(0);
+    form().FormShow();
+    EXPECT_EQ(text(form().MaskEdit1), "   3");
+    form().Edit1->setText("Storage Unit");
+    answer({Answer::No});
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    ASSERT_GT(FolderChoice, 0);
+    EXPECT_EQ(records::LiveFolderRecord(3), FolderChoice);
+    EXPECT_EQ(nameOf(FolderChoice), "Storage Unit");
+}
+
 // An existing folder opens with its number editable and focused, and Delete is available.
 TEST_F(FolderForm, ExistingFolderOpensOnItsNumberWithDeleteShown) {
     showFolder(4);
@@ -113,6 +142,55 @@
     EXPECT_EQ(platform_->messages.errors.size(), 2u);
 }
 
+// With the number unchanged a save only renames: no question, and nothing to pack.
+TEST_F(FolderForm, RenameAsksNothingAndKeepsTheNumber) {
+    showFolder(2);
+    const std::int32_t edited = FolderChoice;
+    form().Edit1->setText("Main Street Office");
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(FolderChoice, edited);
+    EXPECT_EQ(records::LiveFolderRecord(2), edited);
+    EXPECT_EQ(nameOf(edited), "Main Street Office");
+    EXPECT_FALSE(PackOnExit);
+}
+
+// Moving folder 4 to the free number 9 asks once, then takes its income and expenses along.
+TEST_F(FolderForm, FreeNumberTakesTheFolderAndItsRecordsAlong) {
+    const long held = recordsOf(4);
+    showFolder(4);
+    const std::int32_t edited = FolderChoice;
+    form().MaskEdit1->setText("   9");
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    EXPECT_EQ(texts(), (std::vector<std::string>{records::FolderChangedMessage(4, "9")}));
+    EXPECT_EQ(FolderChoice, edited);
+    EXPECT_EQ(records::LiveFolderRecord(4), 0);
+    EXPECT_EQ(records::LiveFolderRecord(9), edited);
+    EXPECT_EQ(nameOf(edited), "Oak Avenue Rental");
+    EXPECT_EQ(recordsOf(4), 0);
+    EXPECT_EQ(recordsOf(9), held);
+}
+
+// Cancel at that question writes neither the number nor the name; both stay typed in the form.
+TEST_F(FolderForm, DeclinedMoveToAFreeNumberWritesNothing) {
+    const long held = recordsOf(4);
+    showFolder(4);
+    const std::int32_t choice = FolderChoice;
+    form().MaskEdit1->setText("   9");
+    form().Edit1->setText("Oak Avenue Office");
+    answer({Answer::Cancel});
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), 0);
+    EXPECT_EQ(text(form().MaskEdit1), "   9");
+    EXPECT_EQ(form().Edit1->text(), "Oak Avenue Office");
+    EXPECT_EQ(records::LiveFolderRecord(4), choice);
+    EXPECT_EQ(records::LiveFolderRecord(9), 0);
+    EXPECT_EQ(nameOf(choice), "Oak Avenue Rental");
+    EXPECT_EQ(recordsOf(4), held);
+}
+
 // Renumbering folder 5 to the taken number 3 makes save ask. Cancel keeps the form open with the
 // typed number, keeps the choice, and leaves folder 5 where it was. Only the fixed 31-character
 // heading of the message is compared.
@@ -146,6 +224,7 @@
 TEST_F(FolderForm, MergeComesBackToTheSurvivingFolderAndPacksAtExit) {
     showFolder(5);
     const std::int32_t edited = FolderChoice;
+    const long heldByBoth = recordsOf(1) + recordsOf(5);
     form().MaskEdit1->setText("   1");
     form().Edit1->setText("Office");
     form().BtnSaveClick();
@@ -154,6 +233,9 @@
     EXPECT_TRUE(PackOnExit);
     EXPECT_EQ(records::LiveFolderRecord(1), edited);
     EXPECT_EQ(nameOf(edited), "Office");
+    // The income and expenses of both folders are now together under number 1.
+    EXPECT_EQ(recordsOf(5), 0);
+    EXPECT_EQ(recordsOf(1), heldByBoth);
 }
 
 // Cancel rejects the form, and the name typed over folder 2 never reaches the table.
@@ -167,6 +249,20 @@
     EXPECT_EQ(nameOf(choice), "Main Street Duplex");
 }
 
+// No to the delete question keeps the form open and the folder live, with nothing to pack.
+TEST_F(FolderForm, DeclinedDeleteKeepsTheFolder) {
+    showFolder(4);
+    const std::int32_t choice = FolderChoice;
+    answer({Answer::No});
+    form().BtnDeleteClick();
+    EXPECT_EQ(form().result(), 0);
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{std::string(records::kDeleteFolderQuestion)}));
+    EXPECT_EQ(FolderChoice, choice);
+    EXPECT_EQ(records::LiveFolderRecord(4), choice);
+    EXPECT_FALSE(PackOnExit);
+}
+
 // The help button makes two calls: the contents topic first, then a jump to topic "570".
 TEST_F(FolderForm, HelpOpensTheContentsThenTheFolderTopic) {
     form().BitBtn1Click();
